While the trace file exists but cannot be written, for example because it is locked or its folder is read-only, the entries waiting for it pile up without any limit. A long measurement then keeps using more memory, and each retry has more text to handle. Please bound the waiting text: when it grows too long, give up the oldest entries, keep the newest ones, and leave no entry cut in half.

When a write fails in a way that may pass, `flush` ends without touching `buffer_`, so that the entries wait for the next tick. That is right for a short lock, because a trace problem must not stop a measurement. Nothing limits the wait, though. If the file stays locked or its folder stays read-only, `buffer_` keeps everything logged since the last successful write. The timer runs every 100 ms, and each tick tries the whole text again, so the cost of a failing tick grows along with the memory.

I put the limit at the end of `flush`, where the write has just failed. Text is then given up only after at least one attempt to write it, and a working trace never loses anything to the limit. Between two ticks the buffer can exceed the limit by whatever is logged in that time, which is acceptable. Refusing new entries once the buffer is full would be simpler, but it would keep the start of the blockage and lose the latest exchange, which is probably what someone reading the trace needs. I choose 262144 characters: a byte takes three characters in the trace, so this holds a long stretch of traffic and still keeps a retry cheap.

The cut needs care because an entry is two lines, a header and a bytes line. Cutting at a fixed character offset could leave half a line, and cutting at any line break could leave bytes without their header. Counting lines in pairs would work only if the buffer always starts with a header and never holds a lone line. Looking for a colon is safer: the time in a header always contains one, while a bytes line holds only hexadecimal digits and blanks. So `dropOldest` finds the first full line inside the allowed tail, then the next colon, and cuts at the start of the line holding that colon. If no header starts inside the tail, the buffer is emptied. That takes a single entry longer than the limit, which a serial protocol is unlikely to produce.

Take the header "9:05:070.25  接收:" with the bytes line "51 0A ". With their line breaks they take 17 and 7 characters, so 24 per entry. After 20000 such entries and a failed write, the present code keeps all 480000 characters. With the limit, the excess is 217856, which falls inside the header of an entry. The cut moves on to the next header at 217872, leaving 262128 characters, or 10922 complete entries. A single waiting entry of 24 characters is below the limit and stays as it is, as today.

A test should make the write fail while the file still exists, log well past the limit and call `flush`. It should then check that `buffered()` is at most 262144 characters long, starts with a header and ends with the last bytes logged. A second case should show that a short buffer survives a failed `flush` unchanged. `buffered()` is where a caller can notice the difference, since it no longer returns everything after a long blockage.

@@ -10,6 +10,28 @@
 #include "platform/gbk.h"
 
 namespace zeda {
+
+namespace {
+
+// The most characters that go on waiting for a file that cannot be written.
+constexpr int kMaxWaiting = 262144;
+
+// Drops the oldest entries until at most kMaxWaiting characters are left. The
+// cut falls at the start of a header line, so that no entry is halved: the
+// time in a header holds a colon, a bytes line never does.
+void dropOldest(QString& buffer) {
+    const auto excess = buffer.size() - kMaxWaiting;
+    if (excess <= 0) return;
+    const auto line = buffer.indexOf(QLatin1Char('\n'), excess - 1) + 1;
+    const auto colon = buffer.indexOf(QLatin1Char(':'), line);
+    if (colon < 0) {
+        buffer.clear();
+        return;
+    }
+    buffer.remove(0, buffer.lastIndexOf(QLatin1Char('\n'), colon) + 1);
+}
+
+}  // namespace
 
 Trace::Trace(QObject* parent) : QObject(parent) {
     timer_.setInterval(kFlushMs);
@@ -90,7 +112,10 @@
         return;
     }
     // A file that cannot be written (locked, read-only folder) must not stop a
-    // measurement: the entries stay buffered for the next tick.
+    // measurement: the entries stay buffered for the next tick. A file that
+    // stays so must not fill the memory either: past the limit only the newest
+    // entries wait on.
+    dropOldest(buffer_);
 }
 
 }  // namespace zeda
